The order of a dimension's stored fields is spelled out separately for saving and for loading, in both the archive record and the attribute block. The block's save side even repeats it for level 90 and for levels 100 to 107. A field or level handled on one side only makes everything after it load as the wrong values, and nothing in the code prevents that. State each format's order once and have saving and loading both follow it. Stored bytes, supported levels, fallback values for older levels and exceptions must stay exactly as they are.

A dimension has two stored formats, the archive record in Serialize and the attribute block, and a format level decides which fields each one holds. Neither format marks its fields. A reader finds m_measure only because it has consumed exactly the bytes that the writer put in front of it. The field order is therefore the format itself, and today that order exists only as matching statements on the two sides.

The archive order is written as a chain of insertions when storing and again as extractions and ReadPoint calls when loading. The attribute block has three copies: the level 90 branch of WriteAttributeBlock, the branch for levels 100 to 107, and the reader. The level ranges are repeated along with them, so the test for 100 to 107 appears in both halves of Serialize and in both block functions.

The cost shows up when the format grows. Suppose a new int goes in after m_decimals on the saving side and is forgotten on the loading side. The reader then takes that int as the first four bytes of m_measure, and every later field is four bytes off. The damage surfaces as a nonsense measure or as an exception somewhere further on, far from the cause. The level 90 branch makes it easier still to miss a copy.

My approach is one function per format, PassArchiveFields and PassBlockFields, that names the fields in order and is a template over the direction. Four small structures supply the direction: ArchiveFieldWriter, ArchiveFieldReader, BlockFieldWriter and BlockFieldReader. Each has Field overloads that store or load one field according to its type. A field named in the function is then saved and loaded at the same place, whichever structure is passed in.

I considered one list for both formats, but they really differ. The archive has the label text and position ahead of the points and a reserved 0 before m_scale. The block puts m_labelPos after the points and m_labelText after the font name, and has no reserved value. Folding them together would need a format condition at nearly every step, which is harder to read than two short lists. A run-time table of member pointers would also work, but it would need a type tag per entry, whereas overloads settle that at compile time.

The existing WritePoint, ReadPoint and matrix helpers stay as they are, and the Field overloads call them. They are short pairs, and each encodes something specific, such as the eight filler bytes of the block matrix or reading x before y. What needs a single home is the long sequence of the dimension's own fields, not the layout of one point.

The level tests become HasLabelFields, HasArchiveFields and HasBlockFields. The last two must not be merged. Level 80 has an archive record, but WriteAttributeBlock writes no fields at 80, and the reader skips the body of such a block. Inside the lists I can test level >= 103 without an upper bound, because both callers have already ruled out anything above 107.

Take the archive at level 103 with an empty label text. The present code stores m_scaleUnit and m_arcDirection (8 bytes), the empty string (1 byte), m_labelPos (8), the reserved 0 (4) and m_scale (8), so m_lineStart begins 29 bytes into the dimension's own part. PassArchiveFields visits the same five groups in the same order and reaches m_lineStart at the same offset. At level 90 only the 0 and the scale come first, which makes 12 bytes, and at level 80 the points start at once, before and after.

For the block at level 90, the present branch writes the scale, the five points, five ints, the measure, the text height, the matrix, m_isTrueType, the font name and the raw LOGFONTA. PassBlockFields gives exactly that, because m_scaleUnit and m_arcDirection need 103, and both label fields depend on HasLabelFields. This is why the separate level 90 branch can go: it is the longer branch with the label fields left out.

The font in the archive needs care. Loading currently fills a local LOGFONTA and assigns m_logFont and m_fontName only once the face name has been read completely, so a record that breaks off inside the font description leaves the old font in place. The shared function keeps that by working on copies of both and assigning them back at the end. When saving, the assignment puts back the values that were already there.

Those copies bring one trap. The present local starts as LOGFONTA lf{}, so a stored face name shorter than 32 bytes is followed by zeros. A copy of the old m_logFont would not be: reading the five bytes of "Arial" over "Courier New" would give "Arialer New". FaceName on the reading side therefore clears lfFaceName before it reads. The rest of its handling moves over as it stands: a negative count is refused, CheckCount runs, and a count of 300 keeps 32 bytes and skips 268.

FontFile holds the other real asymmetry. Saving reduces m_fontName to its file name, while loading puts DimensionFontFolder in front when program text can hold the result. The block stores the name unchanged, so its field goes through the ordinary CString overload. Keeping the two archive behaviours as one named operation leaves the position shared and the conversion separate.

Some things stay outside the lists because they are not stored fields. These are the label element, the derived label position below level 100, and the fallbacks for levels up to 102, which take m_unit in the archive and g_displayUnit in the block. GetCharFont used to receive the local lf already filled with the font just read, so I start a new local from m_logFont at that point and the service gets the same contents. In the block reader, RecalcBounds still runs after all the fields.

Tests should pin down the bytes first, since a round trip alone cannot notice a field that moves on both sides at once. For the archive that means levels 80, 90, 102, 103 and 107, and for the block 90, 102, 103 and 107, compared with fixed expected bytes and then loaded into a second dimension. A level 80 block should still contain no fields. A short face name loaded over a longer one, and a record cut off inside the font description, cover the two spots where the copies matter.

@@ -17,8 +17,9 @@
 namespace {
 
 // Stores and loads a dimension in two separate formats: the archive record of Serialize and the
-// attribute block. In both, a format level decides which fields are present, and reader and writer
-// must agree on the order field by field. Saving uses the global g_formatLevel, while loading uses
+// attribute block. In both, a format level decides which fields are present. The order is stated
+// once per format, in PassArchiveFields and PassBlockFields, and saving and loading both go through
+// that function. Saving uses the global g_formatLevel, while loading uses
 // the level that came with the data and fills in fields that older levels lack. The archive record
 // also contains the label element; the attribute block holds only the dimension's own fields.
 CString FileNamePart(const CString& name)
@@ -81,94 +82,77 @@
     return CPoint(x, y);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Archive record
-
-void CLignesCotes::Serialize(CArchive& ar)
-{
-    if (ar.IsStoring()) {
-        // Levels 80, 90 and 100 to 107 have a dimension record. Below 80 nothing is written, not
-        // even the base class part; at other levels the base class part stands alone.
-        const int L = g_formatLevel;
-        if (L < 80) return;
-        SElem::Serialize(ar);
-        const bool modern = L >= 100 && L <= 107;
-        const bool main = L == 80 || L == 90 || modern;
-        if (!main) return;
-        // The record ends with the label, so a dimension without one cannot be stored and the save
-        // is aborted by an exception.
-        if (!m_label) AfxThrowArchiveException(CArchiveException::genericException);
-        // From here the level adds fields at the front: 103 and up start with unit and direction,
-        // 100 and up have the label text and position, 90 and up a reserved 0 and the scale. Level
-        // 80 starts directly with the points.
-        if (L >= 103 && L <= 107) ar << m_scaleUnit << m_arcDirection;
-        if (modern) {
-            ar << m_labelText;
-            WritePoint(ar, m_labelPos);
-        }
-        if (L == 90 || modern) ar << 0 << m_scale;
-        for (CPoint p : {m_lineStart, m_lineEnd, m_anchorStart, m_anchorEnd, m_vertex}) WritePoint(ar, p);
-        ar << m_dynamicMeasure << m_includeUnit << m_kind << m_unit << m_decimals << m_measure << m_textHeight;
-        WriteMatrix(ar, m_matrix);
-        // Only the file name is stored, so the record does not depend on the folder of this
-        // machine. Loading puts the font folder in front again.
-        ar << m_isTrueType << FileNamePart(m_fontName);
-        ar << static_cast<int>(m_logFont.lfHeight) << static_cast<int>(m_logFont.lfWidth)
-           << static_cast<int>(m_logFont.lfEscapement) << static_cast<int>(m_logFont.lfOrientation)
-           << static_cast<int>(m_logFont.lfWeight);
-        ar << m_logFont.lfItalic << m_logFont.lfUnderline << m_logFont.lfStrikeOut << m_logFont.lfCharSet
-           << m_logFont.lfOutPrecision << m_logFont.lfClipPrecision << m_logFont.lfQuality
-           << m_logFont.lfPitchAndFamily;
-        // The face name is preceded by its byte count, which the reader checks and uses.
+// Levels that store the label's text and position.
+bool HasLabelFields(int level) { return level >= 100 && level <= 107; }
+
+// Levels that have a dimension record in the archive.
+bool HasArchiveFields(int level) { return level == 80 || level == 90 || HasLabelFields(level); }
+
+// Levels that have fields in the attribute block. Unlike the archive, the block has none at 80.
+bool HasBlockFields(int level) { return level == 90 || HasLabelFields(level); }
+
+// The four structures below are the two directions of the two formats. Field stores or loads one
+// field according to its type; the order of the fields is left to the Pass functions.
+struct ArchiveFieldWriter {
+    CArchive& ar;
+
+    template <class T>
+    void Field(T& v) { ar << v; }
+    void Field(CPoint& p) { WritePoint(ar, p); }
+    void Field(Matrice& m) { WriteMatrix(ar, m); }
+    template <class T>
+    void Long(T& v) { ar << static_cast<int>(v); }
+    void Reserved() { ar << 0; }
+    // Only the file name is stored, so the record does not depend on the folder of this machine.
+    // Loading puts the font folder in front again.
+    void FontFile(CString& name) { ar << FileNamePart(name); }
+    // The face name is preceded by its byte count, which the reader checks and uses.
+    void FaceName(LOGFONTA& lf)
+    {
         ar << 32;
-        ar.Write(m_logFont.lfFaceName, 32);
-        m_label->Serialize(ar);
-        return;
-    }
-
-    SElem::Serialize(ar);
-    // The level is read from the element after the base class has loaded, and not from
-    // g_formatLevel, which applies to saving.
-    const int L = m_formatLevel;
-    const bool modern = L >= 100 && L <= 107;
-    if (L == 80 || L == 90 || modern) {
-        if (L >= 103 && L <= 107) ar >> m_scaleUnit >> m_arcDirection;
-        if (modern) {
-            ar >> m_labelText;
-            m_labelPos = ReadPoint(ar);
-        }
-        if (L == 90 || modern) {
-            int reserved = 0;
-            ar >> reserved >> m_scale;
-        }
-        m_lineStart = ReadPoint(ar);
-        m_lineEnd = ReadPoint(ar);
-        m_anchorStart = ReadPoint(ar);
-        m_anchorEnd = ReadPoint(ar);
-        m_vertex = ReadPoint(ar);
-        ar >> m_dynamicMeasure >> m_includeUnit >> m_kind >> m_unit >> m_decimals >> m_measure >> m_textHeight;
-        ReadMatrix(ar, m_matrix);
+        ar.Write(lf.lfFaceName, 32);
+    }
+};
+
+struct ArchiveFieldReader {
+    CArchive& ar;
+
+    template <class T>
+    void Field(T& v) { ar >> v; }
+    void Field(CPoint& p) { p = ReadPoint(ar); }
+    void Field(Matrice& m) { ReadMatrix(ar, m); }
+    template <class T>
+    void Long(T& v)
+    {
+        int x = 0;
+        ar >> x;
+        v = x;
+    }
+    void Reserved()
+    {
+        int ignored = 0;
+        ar >> ignored;
+    }
+    void FontFile(CString& name)
+    {
         CString file;
-        ar >> m_isTrueType >> file;
-        LOGFONTA lf{};
-        int v[5];
-        for (int& x : v) ar >> x;
-        lf.lfHeight = v[0];
-        lf.lfWidth = v[1];
-        lf.lfEscapement = v[2];
-        lf.lfOrientation = v[3];
-        lf.lfWeight = v[4];
-        ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
-            lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
+        ar >> file;
+        // The whole path when program text holds it, else the file name alone,
+        // which the vector-font reader finds again in the font folder.
+        const std::filesystem::path font = DimensionFontFolder() / PathFromCString(FileNamePart(file));
+        name = PathFitsCString(font) ? CStringFromPath(font) : FileNamePart(file);
+    }
+    void FaceName(LOGFONTA& lf)
+    {
         int n = 0;
         ar >> n;
         // The count comes from the file. A negative one is refused here, before it is cast to
         // unsigned for CheckCount.
         if (n < 0) AfxThrowArchiveException(CArchiveException::badIndex);
         ar.CheckCount(static_cast<ULONGLONG>(n), 1);
-        // At most 32 bytes of the face name are kept; the rest is skipped.
+        // At most 32 bytes of the face name are kept; the rest is skipped. A shorter name must not
+        // be followed by the end of the previous one.
+        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
         const int kept = std::min(n, 32);
         ar.EnsureRead(lf.lfFaceName, static_cast<std::size_t>(kept));
         // The stored bytes need not contain a terminator, so the last one is forced to zero,
@@ -182,11 +166,116 @@
             ar.EnsureRead(buffer, static_cast<std::size_t>(chunk));
             skip -= chunk;
         }
-        m_logFont = lf;
-        // The whole path when program text holds it, else the file name alone,
-        // which the vector-font reader finds again in the font folder.
-        const std::filesystem::path font = DimensionFontFolder() / PathFromCString(FileNamePart(file));
-        m_fontName = PathFitsCString(font) ? CStringFromPath(font) : FileNamePart(file);
+    }
+};
+
+struct BlockFieldWriter {
+    BlockWriter& w;
+
+    void Field(int& v) { w.Int(v); }
+    void Field(double& v) { w.Double(v); }
+    void Field(CPoint& p) { WritePoint(w, p); }
+    void Field(Matrice& m) { WriteMatrixRecord(w, m); }
+    void Field(CString& s) { WriteCountedString(w, s); }
+    // The structure goes out as raw bytes, so its size and layout are part of the format, and the
+    // reader takes in the same size.
+    void Field(LOGFONTA& lf) { w.Raw(&lf, sizeof(LOGFONTA)); }
+};
+
+struct BlockFieldReader {
+    BlockReader& r;
+
+    void Field(int& v) { v = r.Int(); }
+    void Field(double& v) { v = r.Double(); }
+    void Field(CPoint& p) { p = ReadPoint(r); }
+    void Field(Matrice& m) { ReadMatrixRecord(r, m); }
+    void Field(CString& s) { s = ReadCountedString(r); }
+    void Field(LOGFONTA& out)
+    {
+        LOGFONTA lf;
+        r.Raw(&lf, sizeof lf);
+        lf.lfFaceName[31] = 0;
+        out = lf;
+    }
+};
+
+// Stores or loads the fields from left to right.
+template <class Stream, class... T>
+void PassFields(Stream& s, T&... fields) { (s.Field(fields), ...); }
+
+// The archive record up to the label element, at a level for which HasArchiveFields holds.
+template <class Stream>
+void PassArchiveFields(Stream& s, CLignesCotes& d, int level)
+{
+    // The level adds fields at the front: 103 and up start with unit and direction, 100 and up have
+    // the label text and position, 90 and up a reserved 0 and the scale. Level 80 starts directly
+    // with the points.
+    if (level >= 103) PassFields(s, d.m_scaleUnit, d.m_arcDirection);
+    if (HasLabelFields(level)) PassFields(s, d.m_labelText, d.m_labelPos);
+    if (level >= 90) {
+        s.Reserved();
+        PassFields(s, d.m_scale);
+    }
+    PassFields(s, d.m_lineStart, d.m_lineEnd, d.m_anchorStart, d.m_anchorEnd, d.m_vertex);
+    PassFields(s, d.m_dynamicMeasure, d.m_includeUnit, d.m_kind, d.m_unit, d.m_decimals, d.m_measure,
+               d.m_textHeight, d.m_matrix, d.m_isTrueType);
+    // The font passes through copies, so a load that fails within it leaves the old font in force.
+    CString fontName = d.m_fontName;
+    LOGFONTA lf = d.m_logFont;
+    s.FontFile(fontName);
+    for (auto* v : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight}) s.Long(*v);
+    PassFields(s, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+               lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+    s.FaceName(lf);
+    d.m_logFont = lf;
+    d.m_fontName = fontName;
+}
+
+// The fields of the attribute block, at a level for which HasBlockFields holds. The order differs
+// from the archive record: the label position follows the points and the label text follows the font
+// name. Neither format can be read with the other's sequence.
+template <class Stream>
+void PassBlockFields(Stream& s, CLignesCotes& d, int level)
+{
+    if (level >= 103) PassFields(s, d.m_scaleUnit, d.m_arcDirection);
+    PassFields(s, d.m_scale, d.m_lineStart, d.m_lineEnd, d.m_anchorStart, d.m_anchorEnd, d.m_vertex);
+    if (HasLabelFields(level)) PassFields(s, d.m_labelPos);
+    PassFields(s, d.m_dynamicMeasure, d.m_includeUnit, d.m_kind, d.m_unit, d.m_decimals, d.m_measure,
+               d.m_textHeight, d.m_matrix, d.m_isTrueType, d.m_fontName);
+    if (HasLabelFields(level)) PassFields(s, d.m_labelText);
+    PassFields(s, d.m_logFont);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Archive record
+
+void CLignesCotes::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        // Levels 80, 90 and 100 to 107 have a dimension record. Below 80 nothing is written, not
+        // even the base class part; at other levels the base class part stands alone.
+        const int L = g_formatLevel;
+        if (L < 80) return;
+        SElem::Serialize(ar);
+        if (!HasArchiveFields(L)) return;
+        // The record ends with the label, so a dimension without one cannot be stored and the save
+        // is aborted by an exception.
+        if (!m_label) AfxThrowArchiveException(CArchiveException::genericException);
+        ArchiveFieldWriter fields{ar};
+        PassArchiveFields(fields, *this, L);
+        m_label->Serialize(ar);
+        return;
+    }
+
+    SElem::Serialize(ar);
+    // The level is read from the element after the base class has loaded, and not from
+    // g_formatLevel, which applies to saving.
+    const int L = m_formatLevel;
+    if (HasArchiveFields(L)) {
+        ArchiveFieldReader fields{ar};
+        PassArchiveFields(fields, *this, L);
         SElem* label = CreateElementByName("ETextLine");
         if (!label) AfxThrowArchiveException(CArchiveException::badClass);
         // If reading the label throws, the guard frees the new one and the old m_label stays in
@@ -202,6 +291,7 @@
             if (text->CharCount(m_label) > 0) {
                 CString name;
                 BOOL tt = 0;
+                LOGFONTA lf = m_logFont;
                 // The font of the label's first character, when it can be had, takes precedence
                 // over the font fields just read. An empty label leaves those fields in force.
                 if (text->GetCharFont(m_label, 0, &lf, &name, &tt)) {
@@ -248,44 +338,9 @@
     // The block is opened and closed at any level, so an unsupported one yields a block with no
     // fields in it, which the reader skips.
     w.BeginBlock(L);
-    if (L == 90) {
-        w.Double(m_scale);
-        for (CPoint p : {m_lineStart, m_lineEnd, m_anchorStart, m_anchorEnd, m_vertex}) WritePoint(w, p);
-        w.Int(m_dynamicMeasure);
-        w.Int(m_includeUnit);
-        w.Int(m_kind);
-        w.Int(m_unit);
-        w.Int(m_decimals);
-        w.Double(m_measure);
-        w.Double(m_textHeight);
-        WriteMatrixRecord(w, m_matrix);
-        w.Int(m_isTrueType);
-        WriteCountedString(w, m_fontName);
-        w.Raw(&m_logFont, sizeof(LOGFONTA));
-    } else if (L >= 100 && L <= 107) {
-        // The order differs from the archive record: the label position follows the points and the
-        // label text follows the font name. Neither format can be read with the other's sequence.
-        if (L >= 103) {
-            w.Int(m_scaleUnit);
-            w.Int(m_arcDirection);
-        }
-        w.Double(m_scale);
-        for (CPoint p : {m_lineStart, m_lineEnd, m_anchorStart, m_anchorEnd, m_vertex}) WritePoint(w, p);
-        WritePoint(w, m_labelPos);
-        w.Int(m_dynamicMeasure);
-        w.Int(m_includeUnit);
-        w.Int(m_kind);
-        w.Int(m_unit);
-        w.Int(m_decimals);
-        w.Double(m_measure);
-        w.Double(m_textHeight);
-        WriteMatrixRecord(w, m_matrix);
-        w.Int(m_isTrueType);
-        WriteCountedString(w, m_fontName);
-        WriteCountedString(w, m_labelText);
-        // The structure goes out as raw bytes, so its size and layout are part of the format, and
-        // the reader takes in the same size.
-        w.Raw(&m_logFont, sizeof(LOGFONTA));
+    if (HasBlockFields(L)) {
+        BlockFieldWriter fields{w};
+        PassBlockFields(fields, *this, L);
     }
     w.EndBlock();
 }
@@ -298,33 +353,9 @@
     // overwrites the fields of the earlier.
     while (r.NextBlock()) {
         const int L = r.Level();
-        if (L == 90 || (L >= 100 && L <= 107)) {
-            if (L >= 103 && L <= 107) {
-                m_scaleUnit = r.Int();
-                m_arcDirection = r.Int();
-            }
-            m_scale = r.Double();
-            m_lineStart = ReadPoint(r);
-            m_lineEnd = ReadPoint(r);
-            m_anchorStart = ReadPoint(r);
-            m_anchorEnd = ReadPoint(r);
-            m_vertex = ReadPoint(r);
-            if (L != 90) m_labelPos = ReadPoint(r);
-            m_dynamicMeasure = r.Int();
-            m_includeUnit = r.Int();
-            m_kind = r.Int();
-            m_unit = r.Int();
-            m_decimals = r.Int();
-            m_measure = r.Double();
-            m_textHeight = r.Double();
-            ReadMatrixRecord(r, m_matrix);
-            m_isTrueType = r.Int();
-            m_fontName = ReadCountedString(r);
-            if (L != 90) m_labelText = ReadCountedString(r);
-            LOGFONTA lf;
-            r.Raw(&lf, sizeof lf);
-            lf.lfFaceName[31] = 0;
-            m_logFont = lf;
+        if (HasBlockFields(L)) {
+            BlockFieldReader fields{r};
+            PassBlockFields(fields, *this, L);
             RecalcBounds(1);
         } else {
             // An unknown level is passed over whole, so that the next block is found at its start.
